In the choices grid, the keyboard can only move along a chooser's line one cell at a time, which is slow in large groups. Home and End should jump to the first and last choice of the active cell's chooser, whichever way the grid is oriented.

keyPressEvent gives the arrows one-cell steps through MoveActive and gives Enter to NextChooser. Home and End have no case of their own, so they count among the "other keys" that its comment sends to the parent. In a grid with m_cellCount 31, which is 30 members, getting from column 2 to column 30 of row 1 takes 28 presses of the Right key.

I want Home and End to follow the chooser's line, not always the visual row. The line is the row with sldLeft and the column with sldUp, and choices are entered one chooser at a time, so the useful jump is within that chooser's own choices. Looping over MoveActive would probably raise ActiveCellMoved for each cell passed, and a listener could then scroll repeatedly. I therefore compute the target once, call SetActiveCell, which should also refresh the allowed flags, and emit ActiveCellMoved once with the final cell's rectangle.

The diagonal is the case to watch, because the first chooser's line starts on it and the last chooser's line ends on it. With sldLeft, m_cellCount 31 and cell (5, 1) active, Home goes to the parent today. With the change the target starts at 1, equals the line, becomes 2, and cell (2, 1) is active. In row 30, End first gives 30 and then steps back to 29. With sldUp and cell (4, 5) active, End activates (4, 30). The existing guard on m_cellCount < 3 means there is always an off-diagonal cell to land on: with two members, both keys in line 1 give 2.

With no active cell, I call MoveActive(0, 0), which picks the first choice of the first chooser. Home and End stop reaching the parent in a grid that passes the guard, while combinations with Ctrl, Alt or Meta still go there. Tests should pin down both directions, the first and last choosers, and a single ActiveCellMoved per press.

@@ -774,8 +774,9 @@
 void TSelections::keyPressEvent(QKeyEvent* event)
 {
     // Choices without the mouse: arrows move the active cell, + and - set it, Space cycles it
-    // like a click, Delete clears it, Enter goes to the next chooser's first cell. Other keys
-    // go to the parent (scrolling, shortcuts).
+    // like a click, Delete clears it, Home and End go to the first and last cell of the chooser's
+    // line, Enter goes to the next chooser's first cell. Other keys go to the parent (scrolling,
+    // shortcuts).
     if (m_cellCount < 3 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         TSocioObject::keyPressEvent(event);
         return;
@@ -794,6 +795,26 @@
     case Qt::Key_Down:
         MoveActive(0, 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!HasActiveCell()) {
+            MoveActive(0, 0);
+            break;
+        }
+        // The chooser's line is the row with sldLeft and the column with sldUp.
+        const bool home = event->key() == Qt::Key_Home;
+        const int line = m_selDirection == sldLeft ? m_activeRow : m_activeCol;
+        int target = home ? 1 : m_cellCount - 1;
+        // The line's end may lie on the diagonal; the cell next to it is then the one to take.
+        if (target == line)
+            target += home ? 1 : -1;
+        if (m_selDirection == sldLeft)
+            SetActiveCell(target, line);
+        else
+            SetActiveCell(line, target);
+        Q_EMIT ActiveCellMoved(Geometry().Cell(m_activeCol, m_activeRow));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         NextChooser();
